The temporary Windows application object no longer matches the rest of the program. Its platform class overrides operations that the platform interface has dropped and lacks ones it now demands, and NewApp gives App a manager where App takes a tunnel. The Windows window program therefore cannot be built from it.

Make it build again while the real tunnel backend is pending. A connect should fail with the existing text about the missing backend. The page must learn of that failure as a tunnel state, not only from the returned error, and a disconnect should bring it back to "disconnected".

NewApp builds a vpn::Manager over NoTunnelPlatform and moves that manager into App. Neither half fits the interfaces any more. App's constructor takes a std::unique_ptr<vpn::Tunnel>, and vpn::Manager does not derive from vpn::Tunnel, so the std::make_unique<App> call has no matching constructor. NoTunnelPlatform marks tunnelGroupId, killProcessByName, addFirewallRules and enableKillSwitch as override, but vpn::Platform declares none of them now. It also lacks tunnelUser, killStrayProgram, portListener and firewall, which are pure virtual there, so the class would be abstract even without the stale overrides.

The obvious repair is to update NoTunnelPlatform method by method and wrap the manager in vpn::ManagerTunnel. I decide against it. firewall has to return a reference to a vpn::Firewall, so the platform would need a second dummy class with its own set of refusals. All of that would exist only so that the manager could run a connect that must fail anyway. This code is temporary, and each later change to the platform's concerns would break it again.

App reaches the tunnel through vpn::Tunnel alone, and that interface has just seven operations. Implementing it directly, as NoTunnel, puts the refusal at the boundary where App asks for a connection. No manager, platform or system call is involved. It also makes the outcome definite: Connect returns kMissing itself. With the manager in between, isAdmin answering false would probably have ended the connect earlier, with a text about administrator rights that hides the real reason. The base directory from exeDir is no longer needed in NewApp, because no external program is ever looked up.

Returning an error from Connect is not enough. The contract of vpn::Tunnel says that the listener hears the outcome of a Connect or Disconnect before the call returns, and App drives the page and the tray from those states. App itself shows "connecting" while it fetches the connection, so a silent refusal could probably leave the page there. That is why both calls go through enter, which stores the new status and then hands the same status to the listener.

Take Connect with any link and the server name "Berlin". Under the present lines there is no result to speak of, since the code does not compile against the interfaces. Under the new lines the listener gets one status with State "error", ServerName "Berlin" and Error "the Windows tunnel backend is not part of this build". Connect then returns an Error with that same text, and Status answers the same record. A following Disconnect tells the listener "disconnected" with empty name and error, and returns no error. Before the first connect, Status also says "disconnected", because status_ starts that way and does not rely on the empty default of State.

Locking needs some care, since connects may run on background tasks while the page asks for the status. The contract promises that a replaced listener is not running and is never called again once setStateListener returns. enter therefore holds listenerMu_ while the listener runs, and setStateListener takes the same mutex. That also keeps the states in order when two calls overlap. The listener is barred only from calls that change the state, so it may ask for Status. With a single mutex that would deadlock, hence the separate statusMu_, which is released before the listener is called.

The old class made enableKillSwitch fail so that nobody would believe in a block that does not exist. SetKillSwitch on the tunnel returns void, so it cannot refuse in that way. The honest signal left is the status, whose Blocked field stays false in every record NoTunnel produces. SetAutoReconnect has nothing to act on, because a drop needs a connection first. diagnostics returns an empty TunnelDiagnostics; I still have to check that an empty one reads sensibly in the saved bundle.

A test built on NewApp should pin down that a connect to a custom server returns the kMissing text, that GetVPNStatus then says "error" with that text, and that Disconnect brings it back to "disconnected". A listener that calls Status from inside its callback is worth a case too, since it guards the split between the two mutexes. The comments at the top and above NewApp speak of a refusing platform and a manager, so they have to describe the tunnel instead.

@@ -1,72 +1,76 @@
 // TEMPORARY stand-in until the Windows tunnel backend lands (branch winvpn brings the real NewApp
-// for Windows and this file goes): the application object with a tunnel platform that refuses
-// every tunnel operation, so that the window program builds and runs.
+// for Windows and this file goes): the application object with a tunnel that refuses every
+// connect, so that the window program builds and runs.
+#include <mutex>
+
 #include "api/client.h"
 #include "app/app.h"
 #include "config/data_dir.h"
-#include "vpn/platform.h"
+#include "vpn/tunnel.h"
 
 namespace nuo::app {
 
 namespace {
-// Satisfies vpn::Platform without touching the system. Operations that would have to deliver or
-// set up something fail with kMissing, yes-or-no questions answer no, and the undoing operations
-// do nothing and report no error.
-class NoTunnelPlatform final : public vpn::Platform {
+// Satisfies vpn::Tunnel without touching the system: every connect fails with kMissing, and the
+// other calls succeed, as there is never a connection to end or change.
+class NoTunnel final : public vpn::Tunnel {
 public:
-    std::string xrayFileName() const override { return "xray.exe"; }
-    std::string tun2socksFileName() const override { return "tun2socks.exe"; }
-    std::optional<uint32_t> tunnelGroupId() const override { return std::nullopt; }
-    bool isAdmin() override { return false; }
-    // Reporting success fits here, since this class never starts a process or adds a route that
-    // would need undoing.
-    Error killProcessByName(std::string_view) override { return {}; }
-    Error nativeDeleteRoute(std::string_view, uint8_t, std::string_view, uint32_t) override { return {}; }
-    // An error rather than a default GatewayInfo, which a caller could take for a real gateway.
-    Result<vpn::GatewayInfo> getGatewayInfoNative() override { return fail(kMissing); }
-    bool isInterfaceUp(uint32_t) override { return false; }
-    // Agrees with configureTUNBatch, which never creates an interface.
-    bool interfaceExists(std::string_view) override { return false; }
-    Result<uint32_t> getInterfaceIndex(std::string_view) override { return fail(kMissing); }
-    Result<uint32_t> configureTUNBatch(std::string_view, std::string_view, std::string_view, std::string_view,
-                                       const std::vector<std::string>&) override {
-        return fail(kMissing);
-    }
-    Error setupRoutesBatch(std::string_view, std::string_view, uint32_t, uint32_t, std::string_view) override {
+    Error Connect(std::string_view, std::string_view serverName) override {
+        enter(vpn::kStateError, serverName, kMissing);
         return Error(kMissing);
     }
-    void removeRoutesBatch(std::string_view, std::string_view, uint32_t, uint32_t, std::string_view) override {}
-    Result<vpn::AdapterStats> getAdapterStats(std::string_view) override { return fail(kMissing); }
-    void flushDNSCache() override {}
-    void addFirewallRules(std::string_view, std::string_view) override {}
-    // Turning the kill switch on has to fail visibly, because success would claim a block that
-    // does not exist. Turning it off can stay silent, as it was never on.
-    Error enableKillSwitch(std::string_view, std::string_view, std::string_view) override { return Error(kMissing); }
-    void disableKillSwitch() override {}
-    void killSwitchCleanup() override {}
-    Result<std::unique_ptr<vpn::Process>> startProcess(const vpn::ProcessStart&) override { return fail(kMissing); }
+    Error Disconnect() override {
+        enter(vpn::kStateDisconnected);
+        return {};
+    }
+    vpn::VPNStatus Status() override {
+        std::lock_guard lock(statusMu_);
+        return status_;
+    }
+    // The choice cannot be refused here, but the status claims no block: Blocked stays false.
+    void SetKillSwitch(bool) override {}
+    void SetAutoReconnect(bool) override {}
+    void setStateListener(StateListener listener) override {
+        std::lock_guard lock(listenerMu_);
+        listener_ = std::move(listener);
+    }
+    vpn::TunnelDiagnostics diagnostics() override { return {}; }
 
 private:
-    // One text for all refusals, usable both in fail and as an Error.
+    // The text of the refusal, both in the status and as the returned Error.
     static constexpr const char* kMissing = "the Windows tunnel backend is not part of this build";
+
+    // Stores the new status and tells the listener, before the call that caused it returns.
+    void enter(std::string_view state, std::string_view serverName = {}, std::string_view error = {}) {
+        const vpn::VPNStatus next{std::string(state), std::string(serverName), "", 0, 0, 0, std::string(error)};
+        std::lock_guard telling(listenerMu_);
+        {
+            std::lock_guard lock(statusMu_);
+            status_ = next;
+        }
+        if (listener_) listener_(next);
+    }
+
+    std::mutex listenerMu_;  // held while the listener runs: a replaced one is never called again
+    StateListener listener_;
+    std::mutex statusMu_;  // never held while the listener runs, which may ask for the Status
+    vpn::VPNStatus status_{std::string(vpn::kStateDisconnected), "", "", 0, 0, 0, ""};
 };
 }  // namespace
 
-// Assembles the App from the API client, a manager on the refusing platform and the settings
-// store, so the rest of the program runs while tunnel operations return errors.
+// Assembles the App from the API client, the refusing tunnel and the settings store, so the rest
+// of the program runs while every connect returns an error.
 std::unique_ptr<App> NewApp(NewAppOptions options) {
     auto client = api::Client::makeDefault(std::move(options.baseURLs));
     auto dataDir = config::dataDirectory();
     // Comes before NewStore so that the store is given a directory already prepared.
     config::ensureDataDirectory(dataDir);
-    vpn::ManagerOptions mo;
-    mo.baseDir = exeDir().string();
-    auto manager = std::make_unique<vpn::Manager>(std::make_shared<NoTunnelPlatform>(), mo);
+    auto tunnel = std::make_unique<NoTunnel>();
     auto store = config::NewStore(dataDir);
     AppServices services;
     services.trayFacility = std::move(options.trayFacility);
     services.echoServices = std::move(options.echoServices);
-    return std::make_unique<App>(std::move(client), std::move(manager), std::move(store), std::move(services));
+    return std::make_unique<App>(std::move(client), std::move(tunnel), std::move(store), std::move(services));
 }
 
 }  // namespace nuo::app
